The tests for the recorded tracks and the trail picture only ever fly one aircraft, at one longitude. Nothing would catch lines of two aircraft being mixed up, a western longitude being written wrongly, or the ground flag being judged against the wrong airport's elevation. The picture is checked after lift-off but not after a landing. The check that closing the client writes out waiting lines would also pass if they had already been on disk. Please cover two aircraft in both the track file and the picture, a landing, and the holding back before close.

The `move` helper packs an `aiPosition` update for any object id, but its longitude is the literal 4.77. Every update sent through it therefore lands on the same meridian, just east of EHAM. An aircraft near EGLL, or two aircraft side by side near EHAM, cannot be moved without one of them jumping to that longitude. That is the first thing to loosen, because the wanted cases need a second aircraft that stays where it belongs.

I give `move` a trailing `longitude` parameter that defaults to 4.77. The existing calls pass a simulator, an id, a latitude and an altitude, so they still pack the same eight values in the same order. Making the parameter mandatory would force every present call to repeat a number it does not care about. A second helper for the other longitude would duplicate the packing order, which is the part most easily got wrong. With the longer argument the first packing line would grow past the line width, so the heading moves to the next line; the sequence of values is unaffected.

The second weakness is in the check around `sim.close()`. After `h.run(1000ms)` the file holds the created and moved lines, then one more move follows, the client closes, and the file is expected to hold the third line. If the simulator wrote each line straight to disk after its first write-out, that expectation would still pass, although its message credits the close. Reading the file between the move and the close settles it: the content must still be `header`, `created` and `moved`, and only the close may add the line stamped 1709296497.100.

This extra check is safe with respect to timing. `StandInTracks` writes out what waits once a second has passed since the last write-out, and the run has just carried the clock past such a moment. The move comes with no further clock step, so less than a second has gone by since then and the line must still be waiting.

For the two-aircraft cases I add a small set-up function, `startWithTwo`. It puts a configuration with two liveries under the harness's `SimObjects` folder before the simulator starts, opens the connection through `startAndOpen`, and creates both aircraft. The first is always parked at 52.31, 4.76. The caller chooses the second position, because the track test wants it far away and the picture test wants it close to the user. Both titles contain a comma, so the quotes in the track lines are needed for both objects. AI ids start at 100, and I take the next one to be 101, which the expected lines then confirm.

The track test parks the second aircraft at 51.47, -0.46. The catalogue in the harness gives EGLL an elevation of 83 ft and EHAM one of -11 ft, and the centre of gravity of this weight of aircraft sits 9 ft above the ground. The created line for object 101 must therefore show 92.0 with the ground flag set, where object 100 shows -2.0.

The same altitude then serves as a sharp example. Object 101 moves to 51.48, -0.47 at 92.0 ft, which is 9 ft above EGLL's ground, so its line ends in 1. Object 100 moves to 52.32 at the same 92.0 ft, which is 103 ft above EHAM's ground, so its line ends in 0. With the present `move`, the update for object 101 would go out with longitude 4.77 and the line would read 4.7700000 instead of -0.4700000. A ground height shared between objects, or taken from the wrong airport, would fail on one of the two flags.

The order matters as well. I move object 101 before object 100 at the same instant, so a file sorted by id would not match. A last move of object 100 back to -2.0 ft, 100 ms later, must be flagged as on the ground again. Comparing the whole file, as the present test does, also catches stray or missing lines.

For the picture, I keep the present expectation after lift-off and continue the same flight. The aircraft touches down at 52.33 only 500 ms after the last point, so that point is drawn only because the ground state changed. It then rolls to 52.331 one second later, too soon for a trail point of its own. The result should be brown with 3 corners, blue with 3 corners ending at the touchdown, and brown with 2 corners from the touchdown to the present position. The existing `expected` list is checked first and stays as it is, so the case of an aircraft still in the air is not lost.

The second picture case runs two aircraft in parallel near EHAM. Object 100 taxis through two further points and should give one brown line with 4 corners, the last being where it is now. Object 101 is already in the air at its first move, so it should give a brown line with 2 corners and a blue one with 3. If trails were shared between objects, the counts could not come out this way. The objects are kept in a map by id, so I expect the lines of object 100 to come first.

I considered having the picture test compare coordinates as well as corner counts. That would tie it to the scaling of the drawing, which is not what these cases are about. Colours and counts are enough to tell which points were kept and where a line changes from ground to air.

@@ -20,10 +20,11 @@
     "1709296496.000,100,KLM1,\"Test A320 KLM, winglets\",52.3100000,4.7600000,-2.0,0.00,0.00,"
     "90.00,1\n";
 
-void move(StandInSimulator& sim, ObjectId id, double latitude, double altitudeFeet) {
+void move(StandInSimulator& sim, ObjectId id, double latitude, double altitudeFeet,
+          double longitude = 4.77) {
     DefinitionWriter position;
-    position.float64(latitude).float64(4.77).float64(-0.05).float64(0.1).float64(std::numbers::pi);
-    position.float64(altitudeFeet).float64(10.0).float64(140.0);
+    position.float64(latitude).float64(longitude).float64(-0.05).float64(0.1);
+    position.float64(std::numbers::pi).float64(altitudeFeet).float64(10.0).float64(140.0);
     ASSERT_EQ(sim.setDataOnSimObject(define::aiPosition, id, position.bytes()), 0);
 }
 
@@ -55,12 +56,49 @@
     EXPECT_EQ(corv::test::readFile(tracks), std::string(header) + created + moved);
 
     move(sim, 100, 52.33, 1600.0);
+    EXPECT_EQ(corv::test::readFile(tracks), std::string(header) + created + moved)
+        << "held back again after a write-out";
     ASSERT_EQ(sim.close(), 0);
     EXPECT_EQ(corv::test::readFile(tracks),
               std::string(header) + created + moved +
                   "1709296497.100,100,KLM1,\"Test A320 KLM, winglets\",52.3300000,4.7700000,"
                   "1600.0,-2.86,5.73,180.00,0\n")
         << "written out when the client closes";
+}
+
+// Object 100 parked at EHAM and object 101 where the test wants it, each in its own livery.
+StandInSimulator& startWithTwo(StandInHarness& h, const InitPosition& second) {
+    const auto folder = h.install / "SimObjects" / "Airplanes" / "Jet";
+    std::filesystem::create_directories(folder);
+    corv::test::writeFile(folder / "aircraft.cfg",
+                          fltsimConfig({"Test jet, red", "Test jet, blue"}, 150000));
+    auto& sim = h.startAndOpen();
+    const InitPosition first = parkedAt(52.31, 4.76, 90.0);
+    EXPECT_EQ(sim.aiCreateNonAtcAircraft("Test jet, red", "RED1", first, 104), 0);
+    EXPECT_EQ(sim.aiCreateNonAtcAircraft("Test jet, blue", "BLUE1", second, 104), 0);
+    return sim;
+}
+
+TEST(StandInTracks, ListsTheUpdatesOfTwoObjectsInTheOrderTheyCame) {
+    StandInHarness h;
+    auto& sim = startWithTwo(h, parkedAt(51.47, -0.46, 45.0));
+    h.clock->advance(100ms);
+    // The same altitude: on the ground at EGLL (83 ft), in the air at EHAM (-11 ft).
+    move(sim, 101, 51.48, 92.0, -0.47);
+    move(sim, 100, 52.32, 92.0);
+    h.clock->advance(100ms);
+    move(sim, 100, 52.33, -2.0);
+    ASSERT_EQ(sim.close(), 0);
+
+    const std::string red = ",100,RED1,\"Test jet, red\",";
+    const std::string blue = ",101,BLUE1,\"Test jet, blue\",";
+    EXPECT_EQ(corv::test::readFile(h.install / "standin-tracks.csv"),
+              std::string(header) +
+                  "1709296496.000" + red + "52.3100000,4.7600000,-2.0,0.00,0.00,90.00,1\n" +
+                  "1709296496.000" + blue + "51.4700000,-0.4600000,92.0,0.00,0.00,45.00,1\n" +
+                  "1709296496.100" + blue + "51.4800000,-0.4700000,92.0,-2.86,5.73,180.00,1\n" +
+                  "1709296496.100" + red + "52.3200000,4.7700000,92.0,-2.86,5.73,180.00,0\n" +
+                  "1709296496.200" + red + "52.3300000,4.7700000,-2.0,-2.86,5.73,180.00,1\n");
 }
 
 // Every line the picture draws: its colour and its number of corners, in order.
@@ -72,6 +110,23 @@
         lines.emplace_back((*it)[2], std::count(corners.begin(), corners.end(), ' ') + 1);
     }
     return lines;
+}
+
+TEST(StandInTracks, ThePictureKeepsTheWaysOfTwoObjectsApart) {
+    StandInHarness h;
+    auto& sim = startWithTwo(h, parkedAt(52.31, 4.78, 90.0));
+    h.clock->advance(2000ms);
+    move(sim, 100, 52.311, -2.0);
+    move(sim, 101, 52.311, 1500.0, 4.78);
+    h.clock->advance(2000ms);
+    move(sim, 100, 52.312, -2.0);
+    move(sim, 101, 52.32, 1500.0, 4.78);
+    const std::vector<std::pair<std::string, std::size_t>> expected{
+        {"#8c564b", 4},  // object 100: created, 52.311, 52.312, where it is now
+        {"#8c564b", 2},  // object 101: created, on to the first point in the air
+        {"#1f77b4", 3},  // object 101: the first point in the air, 52.32, where it is now
+    };
+    EXPECT_EQ(trailLines(sim.snapshotSvg(5.0)), expected);
 }
 
 TEST(StandInTracks, ThePictureDrawsTheWayEachObjectCameOnTheGroundAndInTheAir) {
@@ -92,6 +147,15 @@
         {"#1f77b4", 3},  // the first point in the air, 52.32, where it is now
     };
     EXPECT_EQ(trailLines(sim.snapshotSvg(5.0)), expected);
+
+    step(500ms, 52.33, -2.0);    // touched down: drawn at once
+    step(1000ms, 52.331, -2.0);  // drawn only as where it is now
+    const std::vector<std::pair<std::string, std::size_t>> landed{
+        {"#8c564b", 3},
+        {"#1f77b4", 3},  // the first point in the air, 52.32, on to the touchdown
+        {"#8c564b", 2},  // the touchdown, where it is now
+    };
+    EXPECT_EQ(trailLines(sim.snapshotSvg(5.0)), landed);
 }
 
 }  // namespace
